The result of setting the terminal's modes is ignored everywhere. A signal that arrives while pending output drains can leave the modes unset, so the user's shell may come back without echo, or the program may draw in the wrong modes. Such an interruption must no longer lose the change. If the terminal refuses the modes the program needs, Open should fail with a problem text, and the first draw should restore the terminal and throw SetUpFailure. A terminal that has gone, or a process in the background, should be handled as it is today.

Every place that changes the terminal's modes calls tcsetattr with TCSADRAIN and discards the result. This happens in ApplyEarlyMode, ApplyProgramMode, Restore, Suspend and both branches of ReleaseTerminal. If the call fails, the code carries on as if the terminal were in the requested state, and no later line in these functions checks it.

The failure that matters most is EINTR. TCSADRAIN waits until pending output has been sent, and a signal handler that runs during this wait can make tcsetattr return -1 with the modes unchanged. The program handles its signals with its own handlers, so a resize or an ending signal can land there. Whether the handlers ask for system calls to be restarted still has to be checked, but this code should not depend on it.

Restore shows the worst outcome. It writes the release bytes, clears running_, calls tcsetattr with original_, and only then calls signals_.Release(), so the handlers are still installed during the drain. Suppose the user's modes have ECHO and ICANON on, the program's have both off, and a SIGWINCH interrupts the drain. Under the present lines tcsetattr returns -1, signals_.Release() runs, and the shell gets a terminal that neither echoes nor edits lines. With the new lines the second attempt sets original_, and the shell finds ECHO and ICANON on again.

The same interruption in Activate leaves the early modes in force, where OPOST is as the user had it. The renderer expects a line feed to stay a line feed, as the comment above ApplyProgramMode says. With OPOST still on, a typical terminal configuration turns each line feed into a carriage return and a line feed, so cursor movement that relies on a bare line feed goes to the wrong column.

The obvious remedy is to repeat the draining call for as long as it reports EINTR. I reject that for two reasons. On a terminal whose output is stuck, a second TCSADRAIN would block again, although an ending signal has just interrupted the first one. Also, a process in the background gets SIGTTOU on each attempt, so if that signal has a handler, an unbounded loop would never end.

SetModes therefore makes at most two attempts. The first drains, as today. Only after EINTR does it call tcsetattr once more with TCSANOW, which does not wait for output. The cost is that, in this rare case, the modes may change while some output is still on its way. I accept that, because a shell without echo is much worse. SetModes returns 0 or the errno of the last attempt.

Retrying does not cover a terminal that really refuses the modes. For the first draw the program already has a type, SetUpFailure, documented as a terminal that could not be taken over, reported after it has been restored. Activate is where that condition arises, and at present it goes straight from ApplyProgramMode to renderer_.TakeTerminal(). Open has a similar gap: it calls ApplyEarlyMode and returns the terminal whatever happened, although it has a problem string for failures like this one.

There is a further subtlety: tcsetattr reports success when it could make any of the requested changes, so a result of 0 does not prove that all of them were made. SetModesOrSayWhyNot therefore reads the modes back with tcgetattr and compares them. KeepsModes looks only at the settings the program relies on: the line editing and signal flags, the input translation and break flags, OPOST, VMIN and VTIME. A full comparison of the two structures would be too strict, since a driver may adjust fields that do not matter here, such as the speed.

Two errors must not count as a refusal. EIO is what a terminal that has hung up returns, and the program treats that as a hang-up when it reads its input; reporting it as a set-up failure would change how the program ends. EINTR on the second attempt means in practice a background process. Its stop has probably been noted by then, and the modes are set again after it continues. For both errors SetModesOrSayWhyNot returns an empty string, so Open and Activate go on as they do now. A failing tcgetattr is treated the same way.

When Activate does get a reason, it calls Restore() before it throws. At that moment running_ is still false, so Restore skips the release bytes, which would be wrong before anything has been drawn. It only sets original_ again and releases the signal handlers. The refusal text is built before Restore runs, so later system calls cannot overwrite the errno it comes from. In Open, returning nullptr destroys the Terminal, whose destructor probably does the same restoring.

To check the outcome, Open and Activate need the modes themselves and not only a member function that applies them. I therefore move the flag arithmetic into EarlyModes and ProgramModes, which take a termios and return the adapted one. ProgramModes starts from EarlyModes, because the two present bodies clear the same local flags, share four input flags, and set VMIN to 1 and VTIME to 0. What remains specific to the program's modes is ISIG on, and BRKINT, PARMRK and OPOST off. The resulting values are the same as today. ApplyEarlyMode and ApplyProgramMode stay as members for callers that retake a terminal, and these still ignore a refusal but gain the second attempt.

ReleaseTerminal sets original_ in two branches, one for a terminal that is not running and one after the hand-over bytes. I turn the condition around so that the cursor position, AwaitAnswers and RenderHandOver are inside if (running_), and a single SetModes(original_) follows. The order of operations is the same in both cases, and lent_ is still set first.

As a second example, take a terminal that accepts the call but keeps ICANON on. Today tcsetattr returns 0, Activate goes on to switch the screen, and keys then arrive only after Enter. With the new lines KeepsModes finds a difference in c_lflag, Restore runs, and Activate throws SetUpFailure with the text "cannot set the terminal's modes: it does not keep those the program needs". If the early modes meet the same refusal, Open sets problem to that text and returns nullptr.

A test needs control over tcsetattr, for instance through a wrapper placed in front of the real call on a pseudo-terminal. It should fail the first call in Restore with EINTR and check that the user's ECHO and ICANON are back. It should also pin that a process which always gets EINTR makes exactly two attempts, that EIO at the first draw throws nothing, and that EINVAL there throws SetUpFailure with the original modes set and no screen sequence written. An ordinary pseudo-terminal should still open and draw as before.

@@ -58,6 +58,60 @@
   return {size.ws_row, size.ws_col};
 }
 
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | IEXTEN;
+constexpr tcflag_t kInputTranslation = ICRNL | INLCR | IGNCR | IXON;
+constexpr tcflag_t kBreakMarking = BRKINT | PARMRK;
+
+constexpr std::string_view kModesRefused = "cannot set the terminal's modes: ";
+
+// `modes` with no echo, and each key passed on as it is typed.
+termios EarlyModes(termios modes) {
+  modes.c_lflag &= ~kLineEditing;
+  modes.c_iflag &= ~kInputTranslation;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// The early modes, with signals from the keyboard and output left as it is written.
+termios ProgramModes(termios modes) {
+  modes = EarlyModes(modes);
+  modes.c_lflag |= ISIG;
+  modes.c_iflag &= ~kBreakMarking;
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return modes;
+}
+
+// Sets the modes once the output written so far has been sent; 0, or the errno of the failure.
+// A signal may interrupt that wait with nothing set: the modes are then set without waiting.
+// Never more than twice, as a process in the background is interrupted every time.
+int SetModes(const termios& modes) {
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) return 0;
+  if (errno != EINTR) return errno;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 ? 0 : errno;
+}
+
+// Whether `now` agrees with `asked` in everything the program relies on.
+bool KeepsModes(const termios& asked, const termios& now) {
+  return ((asked.c_lflag ^ now.c_lflag) & (kLineEditing | ISIG)) == 0 &&
+         ((asked.c_iflag ^ now.c_iflag) & (kInputTranslation | kBreakMarking)) == 0 &&
+         ((asked.c_oflag ^ now.c_oflag) & OPOST) == 0 &&
+         asked.c_cc[VMIN] == now.c_cc[VMIN] && asked.c_cc[VTIME] == now.c_cc[VTIME];
+}
+
+// Why the terminal refuses the modes; empty when it takes them. Empty also for a terminal that
+// is gone (EIO), which is noticed on the input side, and for a process in the background (EINTR),
+// which sets its modes again once it is continued.
+std::string SetModesOrSayWhyNot(const termios& modes) {
+  const int error = SetModes(modes);
+  if (error == EIO || error == EINTR) return {};
+  if (error != 0) return std::strerror(error);
+  // tcsetattr succeeds when it could make any of the changes, so they are read back.
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || KeepsModes(modes, now)) return {};
+  return "it does not keep those the program needs";
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::Open(const TerminalOptions& options, const pc::Clock& clock,
@@ -86,7 +140,11 @@
     problem = std::string("cannot prepare for signals: ") + std::strerror(errno);
     return nullptr;
   }
-  terminal->ApplyEarlyMode();
+  const std::string refusal = SetModesOrSayWhyNot(EarlyModes(terminal->OwnModes()));
+  if (!refusal.empty()) {
+    problem = std::string(kModesRefused) + refusal;
+    return nullptr;
+  }
   return terminal;
 }
 
@@ -111,12 +169,7 @@
 // keys arrive one by one as typed, so type-ahead during the start-up pause is kept as it was
 // typed (Enter as 13). Signals stay on; output processing is untouched.
 void Terminal::ApplyEarlyMode() {
-  termios early = OwnModes();
-  early.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  early.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  early.c_cc[VMIN] = 1;
-  early.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &early);
+  SetModes(EarlyModes(OwnModes()));
 }
 
 // The user's own modes, but in a secure session without the QUIT character. Every way the
@@ -132,18 +185,15 @@
 // feed stays a line feed). Ctrl+C, Ctrl+Z and (but in a secure session) Ctrl+\ stay signals; Ctrl+S
 // cannot freeze output.
 void Terminal::ApplyProgramMode() {
-  termios modes = OwnModes();
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  modes.c_lflag |= ISIG;
-  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | BRKINT | PARMRK);
-  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+  SetModes(ProgramModes(OwnModes()));
 }
 
 void Terminal::Activate() {
-  ApplyProgramMode();
+  const std::string refusal = SetModesOrSayWhyNot(ProgramModes(OwnModes()));
+  if (!refusal.empty()) {
+    Restore();  // nothing is drawn yet: only the modes and the signal handlers are put back
+    throw SetUpFailure(std::string(kModesRefused) + refusal);
+  }
   renderer_.TakeTerminal();
   const std::string crash_restore = capabilities_.rmacs + capabilities_.sgr0 + capabilities_.cnorm +
                                     capabilities_.rmcup + std::string(kEndSynchronized);
@@ -227,7 +277,7 @@
   }
   running_ = false;
   signals_.SetCrashRestoreBytes({});
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  SetModes(original_);
   signals_.Release();
 }
 
@@ -270,7 +320,7 @@
     WriteAll(renderer_.RenderRelease());
   }
   running_ = false;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  SetModes(original_);
   SignalRelay::StopProcess();
 }
 
@@ -361,15 +411,13 @@
 
 void Terminal::ReleaseTerminal(int row, int column) {
   lent_ = true;
-  if (!running_) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
-    return;
-  }
-  const int y = layout_.fits ? std::clamp(layout_.top + row - 1, 0, size_.rows - 1) : 0;
-  const int x = layout_.fits ? std::clamp(layout_.left + column - 1, 0, size_.columns - 1) : 0;
-  AwaitAnswers();
-  WriteAll(renderer_.RenderHandOver(y, x));
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  if (running_) {
+    const int y = layout_.fits ? std::clamp(layout_.top + row - 1, 0, size_.rows - 1) : 0;
+    const int x = layout_.fits ? std::clamp(layout_.left + column - 1, 0, size_.columns - 1) : 0;
+    AwaitAnswers();
+    WriteAll(renderer_.RenderHandOver(y, x));
+  }
+  SetModes(original_);
 }
 
 void Terminal::ReclaimTerminal() {
